When an answer fails the grounding check, the message listing the unmatched numbers has room for three of them, and it spends that room badly. If the answer repeats one wrong figure, the message shows the same figure up to three times and hides the others behind "and N more". A figure written once as 4,200 and once as 4200 also takes two places. A number with hundreds of digits is printed in full. We want different numbers named, with how often each occurs if more than once, and overlong numbers cut, so that the message stays short and useful.

The text comes from `named_numbers`, which today works purely by position. It appends the first `kNamed` entries of its input, where `kNamed` is 3, separates them with ", ", and adds " and N more", where N is the size of the list minus 3. It never asks whether two entries are the same number, and it never looks at how long an entry is.

The input can easily hold repeats. `evidence_checks.cc` passes the result of `ungrounded_numbers` straight into `named_numbers` to build "numbers not found in the evidence: ...", and the header describes that result as the unmatched numbers in text order, as written. An answer that mentions a wrong total in its opening, in its body and in its conclusion therefore produces three entries for one mistake.

Take the list "4,200", "4200", "4,200", "17", "88". The present lines give "4,200, 4200, 4,200 and 2 more". The reader learns of one wrong figure, and the other two are reduced to a count. With the new lines the same list gives "4,200 (3 times), 17, 88". All three mistakes are named, and the reader also knows that the first one has to be corrected in three places.

The second weakness is length. A token in `scan_numbers` runs on for as long as `continues_token` holds, with no upper bound, and `named_numbers` copies each named entry whole. One entry of 400 nines therefore puts 400 characters into a message that the header promises will stay one short line. With the new lines that entry shows 29 nines followed by "...", which is 32 bytes.

I could remove repeats in `ungrounded_numbers` instead, but that would be the wrong layer. That function has a documented contract of returning the unmatched numbers in text order, and `final_summary.cc` calls it as well. Collapsing its result would change what every caller receives and would lose the counts. The problem is only one of presentation, so I solve it where the text is made.

The next question is when two entries are the same number. Comparing the raw strings is too strict, because "4,200" and "4200" differ only in a grouping mark that the scanner ignores anyway. Comparing parsed doubles is too loose at the top end: every number beyond the range of a double reads as an infinity, so two unrelated huge numbers would be merged, and large integers that round to the same double would be merged too. Comparing the text without its grouping marks avoids both problems.

That choice has a visible consequence that I accept: "12.5" and "12.50" remain two entries, as do "5" and "-5". The sign clearly matters. A different number of decimals is a different way of writing the figure, and showing both forms helps somebody who searches the answer for them. Only "," and "_" are disregarded.

The scanner already knows which characters are grouping marks, but that knowledge sits in an inline condition inside its loop. Repeating the condition for the message would give the file two definitions that could drift apart. I therefore put it into `is_grouping_mark`, let `continues_token` use that, and add `without_grouping`, which both the scanner and the message code call.

This makes `scan_numbers` simpler. It no longer fills a `token` string in step with the index. It finds the end of the token, takes the written slice, and passes `without_grouping(written)` to `read_token`. The result is the same, because the first character of a token is a digit or "-", neither of which is a grouping mark, and the later characters go through the same filter as before. The cost is a fresh string for each token instead of a reused buffer, which should not matter for text of the size of an answer.

For counting, `tally_numbers` keeps a vector of the different numbers in order of first appearance, plus an `unordered_map` from the text without grouping marks to the place in that vector. A nested search over the vector would also work, but it becomes quadratic for a long answer full of different figures. The vector is what preserves the order, so iteration over the map is never needed. Each entry shows the spelling that came first, and its `string_view` refers to the caller's list, which outlives the call to `named_numbers`.

For cutting, I use `base::cut_with_ellipsis` from `base/strings.h`, which the file already includes. It leaves a text of at most the given number of bytes unchanged and otherwise returns a result no longer than that limit, ellipsis included. I set the limit to 32 bytes, since an ordinary figure such as "-1,234,567,890,123.45" has 21 and so stays whole. The helper `quoted_piece` allows 80 bytes, which is too generous for a line that may hold three numbers. Two different long numbers with the same first 29 bytes will look alike in the message, but they are still counted separately, because the comparison uses the full text.

The number after "and" now counts the remaining different numbers and no longer the remaining entries. For a list without repeats the two are equal, so "1", "2", "3", "4" still gives "1, 2, 3 and 1 more". The existing expectation that "1", "2,000", "3" gives "1, 2,000, 3" also holds, because nothing there is repeated or long. An empty list still gives an empty string.

The signature of `named_numbers` stays as it is, so callers compile unchanged, and which numbers count as grounded is not affected. What changes for them is the wording of the message when figures repeat or are very long. A test elsewhere that expects a repeated figure to be listed twice would notice this, which I still have to check, although such an expectation seems unlikely.

Tests should pin down the mixed-spelling list above, including that the first spelling is the one shown. They should also cover a repeat that first appears after the third different number, which must not raise the "more" count twice: "1", "2", "3", "4", "4" should give "1, 2, 3 and 1 more". Further cases are a number of exactly 32 bytes, which stays whole, one of 33 bytes, which is cut, and two different numbers too large for a double, which must stay separate. The existing scanner tests guard the reworked loop.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -14,7 +17,25 @@
 
 using base::is_digit;
 
-bool continues_token(char c) { return is_digit(c) || c == ',' || c == '.' || c == '_'; }
+// How many different numbers a message names, and the most bytes it shows of each: an ordinary
+// figure with its grouping marks fits whole, a run of hundreds of digits is cut.
+constexpr size_t kNamedNumbers = 3;
+constexpr size_t kNamedBytes = 32;
+
+// The marks that may group the digits of a number; they do not change its value.
+bool is_grouping_mark(char c) { return c == ',' || c == '_'; }
+
+bool continues_token(char c) { return is_digit(c) || c == '.' || is_grouping_mark(c); }
+
+// A number as written, less its grouping marks: "3,462,034" and "3_462_034" both give "3462034".
+std::string without_grouping(std::string_view written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (char c : written) {
+    if (!is_grouping_mark(c)) plain.push_back(c);
+  }
+  return plain;
+}
 
 // Reads "-"? digits ("." digits)? with either digit run possibly empty. The token holds only
 // digits, "-" (first) and points, so the strict decimal grammar decides exactly this; a value
@@ -24,13 +45,43 @@
   return base::parse_decimal(token);
 }
 
+// One of the different numbers of a list: its first spelling there and how often the list holds
+// it. The text points into the list.
+struct TalliedNumber {
+  std::string_view text;
+  size_t count;
+};
+
+// The different numbers of a list, in the order of their first places. Two entries are the same
+// number when they differ in grouping marks at most. Their texts are compared, not their values:
+// all numbers too large for a double share one value, infinity, and must stay apart.
+std::vector<TalliedNumber> tally_numbers(const std::vector<std::string>& numbers) {
+  std::vector<TalliedNumber> tally;
+  std::unordered_map<std::string, size_t> places;  // by text without grouping marks: index in tally
+  for (const std::string& written : numbers) {
+    const auto [place, is_new] = places.try_emplace(without_grouping(written), tally.size());
+    if (is_new) {
+      tally.push_back({written, 1});
+    } else {
+      ++tally[place->second].count;
+    }
+  }
+  return tally;
+}
+
+// A number as a message shows it: cut when it is very long, and with its count when it is repeated.
+std::string shown_number(const TalliedNumber& number) {
+  std::string out = base::cut_with_ellipsis(number.text, kNamedBytes);
+  if (number.count > 1) out.append(" (" + std::to_string(number.count) + " times)");
+  return out;
+}
+
 }  // namespace
 
 std::vector<WrittenNumber> scan_numbers(std::string_view text) {
   // Only ASCII bytes take part; bytes of multi-byte characters are all >= 0x80 and simply pass,
   // so scanning bytes is scanning characters.
   std::vector<WrittenNumber> numbers;
-  std::string token;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -39,15 +90,10 @@
       continue;
     }
     const size_t start = i;
-    token.clear();
-    token.push_back(c);
     ++i;
-    while (i < text.size() && continues_token(text[i])) {
-      if (text[i] != ',' && text[i] != '_') token.push_back(text[i]);
-      ++i;
-    }
-    if (auto value = read_token(token)) {
-      std::string_view written = text.substr(start, i - start);
+    while (i < text.size() && continues_token(text[i])) ++i;
+    std::string_view written = text.substr(start, i - start);
+    if (auto value = read_token(without_grouping(written))) {
       // A token that reads has a digit; the separators after its last digit are punctuation.
       while (!written.empty() && !is_digit(written.back())) written.remove_suffix(1);
       numbers.push_back({written, *value});
@@ -116,13 +162,17 @@
 }
 
 std::string named_numbers(const std::vector<std::string>& numbers) {
-  constexpr size_t kNamed = 3;
+  // A repeated number takes one of the places only, so the others are not crowded out by it; the
+  // rest counts different numbers too.
+  const std::vector<TalliedNumber> tally = tally_numbers(numbers);
   std::string out;
-  for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+  for (size_t i = 0; i < tally.size() && i < kNamedNumbers; ++i) {
     if (i > 0) out.append(", ");
-    out.append(numbers[i]);
-  }
-  if (numbers.size() > kNamed) out.append(" and " + std::to_string(numbers.size() - kNamed) + " more");
+    out.append(shown_number(tally[i]));
+  }
+  if (tally.size() > kNamedNumbers) {
+    out.append(" and " + std::to_string(tally.size() - kNamedNumbers) + " more");
+  }
   return out;
 }
 
